When the private folder cannot be given a link to every LV2 bundle that passed, the log says the user's bundles are left out, yet those already linked still load. Make the outcome match that message, and let a later createFormat call try again.

buildPrivateHome stores the mkdtemp folder in privateHome before it creates ".lv2" and the links. If one of those steps fails, it returns false but leaves privateHome set to a half-filled folder. createFormat then logs that the user's bundles are left out, but it only checks whether privateHome is empty when it picks the folder for ScopedHome, so HOME names the half-filled folder and the format reads whatever was linked before the failure. The next createFormat call finds privateHome set, so it neither builds the folder again nor logs that the user's bundles are left out, and the incomplete set stays for the life of the object.

Suppose A, B and C passed and the link for B fails, perhaps because the disk is full. Today privateHome is something like /tmp/velmora-lv2-home-ab12cd with only A linked, so A loads, while B and C are missing and the log claims that all three are. With the change, that folder is deleted, privateHome stays empty and HOME is /nonexistent while the format is made, which is what the message says. If all three links succeed, privateHome names the complete folder as it does now.

I want privateHome to be either empty or complete, so I build in a local File and assign the member at the end. Clearing the member in createFormat after a failure would also work, but it would leave the half-built state for another function to know about. Keeping the partial set and rewording the message is the other option, but which bundles load would then depend on the order of the links and on where the failure fell. The local folder has to be removed on failure, because the destructor can no longer find it through privateHome. That removal must not follow links, since they lead to the user's own bundles.

The comment at the top needs to say that the user's folder is also dropped from the search path when the private folder cannot be completed. A test should make linking fail, for instance with a temporary directory on a filesystem without symbolic links. It should then check that the search path has no private folder, that no velmora-lv2-home folder remains and that the user's bundles are untouched. A later createFormat call, once linking works, should produce the complete folder.

@@ -2,8 +2,8 @@
  * Sorts the user's bundles into passed and refused once, in the constructor, and then picks how
  * the format is made. With nothing refused, createFormat and getSearchPath leave the usual folders
  * alone. Otherwise createFormat builds the private folder when there is none yet and getSearchPath
- * points to it, so createFormat must come first: until then the user's folder is simply dropped
- * from the path.
+ * points to it, so createFormat must come first: until then, or when the private folder cannot be
+ * completed, the user's folder is simply dropped from the path.
  */
 #include "processors/Lv2UserBundles.h"
 #include "processors/Lv2BundleCheck.h"
@@ -102,6 +102,7 @@
     if (privateHome == juce::File() && ! buildPrivateHome())
         juce::Logger::writeToLog ("LV2: no private folder for the bundles that passed; the user's bundles are left out");
 
+    // privateHome is empty unless it holds a link to every bundle that passed.
     const ScopedHome home (privateHome != juce::File() ? privateHome : juce::File ("/nonexistent"));
     // The return value is built before the local home is destroyed, so the format's constructor
     // still sees the replaced HOME.
@@ -118,17 +119,18 @@
     if (::mkdtemp (pattern.data()) == nullptr)
         return false;
 
-    // Stored before the steps that can still fail, so the destructor removes the folder in those
-    // cases too.
-    privateHome = juce::File (pattern);
-    const auto links = privateHome.getChildFile (".lv2");
-
-    if (! links.createDirectory())
-        return false;
+    const juce::File folder (pattern);
+    const auto links = folder.getChildFile (".lv2");
+    auto complete = links.createDirectory().wasOk();
 
     for (const auto& bundle : passed)
-        if (! bundle.createSymbolicLink (links.getChildFile (bundle.getFileName()), false))
-            return false;
+        complete = complete && bundle.createSymbolicLink (links.getChildFile (bundle.getFileName()), false);
 
-    return true;
+    // Stored only when complete; otherwise removed here, again without following the links.
+    if (complete)
+        privateHome = folder;
+    else
+        folder.deleteRecursively (false);
+
+    return complete;
 }
